The font and line-list read tests do not compare the stream status with the return value, and the list test accepts an empty string where a null one was stored. Make them catch both faults, including for a refused list count, because callers rely on that status.

ReadFontOf folds ReadCheckedFont's return value and stream.atEnd() into ok and never looks at stream.status(). The line-list test has the same gap: it checks what ReadCheckedLines returns, both for the good stream and for the truncated one, but not the state in which the stream is left. The header of these readers says that a failed read leaves the status other than Ok and that callers test the status after each record. A reader that returns false but leaves the status at Ok would therefore mislead those callers, and the list test would still pass.

The list comparison has a second hole. Qt treats a null QString and an empty one as equal, so for the bytes 00000002 00000002 0041 FFFFFFFF a reader that returns "A" and "" passes today, although FFFFFFFF marks a null string. With an isNull() check on the second entry, that result fails, while "A" and a null string still pass. I make the list comparison an ASSERT_EQ, so that at(1) is reached only when the list really has two entries. I also check atEnd() there, since a list reader that leaves bytes behind would throw off whatever is read next.

In ReadFontOf I compare the status with the return value in an EXPECT_EQ and do not add the status to ok. A status folded into ok would hide the case where the reader returns false and the status is still Ok, because ok would be false either way. The meaning of ok stays the same: the font was read and nothing is left over.

The truncated list passes the count check, since 2 strings need at least 8 bytes and 8 remain, and then fails inside the second length. That covers only a failure in a string. A count of 3 followed by 8 bytes is refused before any string is read, because it needs at least 12 bytes, so I pin that path too. In both cases the test should require a false return and a status other than Ok. I leave the contents of lines after a failure unchecked, because the header promises nothing about them.

@@ -95,7 +95,10 @@
     QDataStream stream(bytes);
     SetPlotFileStreamForm(stream);
     QFont font;
-    *ok = ReadCheckedFont(stream, font) && stream.atEnd();
+    const bool fontRead = ReadCheckedFont(stream, font);
+    // Callers test the status after each record, so it must say the same as the return value.
+    EXPECT_EQ(stream.status() == QDataStream::Ok, fontRead);
+    *ok = fontRead && stream.atEnd();
     return font;
 }
 
@@ -206,11 +209,21 @@
     QDataStream stream(HexBytes("00000002 00000002 0041 FFFFFFFF"));
     QStringList lines;
     ASSERT_TRUE(ReadCheckedLines(stream, false, lines));
-    EXPECT_EQ(lines, (QStringList{"A", QString()}));
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    ASSERT_EQ(lines, (QStringList{"A", QString()}));
+    // The comparison takes null and empty as equal, so the null string needs a check of its own.
+    EXPECT_TRUE(lines.at(1).isNull());
 
     // The second string ends in the middle of its length, and one bad string fails the whole list.
     QDataStream truncated(HexBytes("02 00000002 0041 0000"));
     EXPECT_FALSE(ReadCheckedLines(truncated, true, lines));
+    EXPECT_NE(truncated.status(), QDataStream::Ok);
+
+    // Three strings take at least 12 bytes, so with 8 left the count itself is refused.
+    QDataStream tooMany(HexBytes("00000003 FFFFFFFF FFFFFFFF"));
+    EXPECT_FALSE(ReadCheckedLines(tooMany, false, lines));
+    EXPECT_NE(tooMany.status(), QDataStream::Ok);
 }
 
 }  // namespace
